The store-to-grid tests leave two functions of `formats/store_to_grid.h` untested. `RebuildGridFromStoreColumns` serves callers that keep their rows outside the store, and `CellColumnFromStore` reads a column for many rows at once. A wrong row count, a cell taken from the store instead of the caller, or a misplaced text in a block read would go unnoticed here. Please cover both: the caller's row count and cells with and without natural widths, and block reads that agree with single-cell reads, including repeated, unordered and missing rows. The existing checks must stay.

The header `formats/store_to_grid.h` declares two ways to build the grid and two ways to read cells. The tests exercise the pair that works on a complete store: `RebuildGridFromStore` takes its rows from the store, and `CellTextFromStore` reads one cell per call. The other pair, `RebuildGridFromStoreColumns` and `CellColumnFromStore`, is the one a reader needs when it keeps rows in a form of its own or wants many cells at once. Neither has a case here, so I want to add them.

The cause is visible in the test support code. The only cell source is `CellsOfTheTestStore`, which ignores its context and always asks `g_store`. With that source, the grid's rows and the store's rows are the same thing, so no test can tell whether the row count and the texts came from the caller or from the store. The first thing I need is a second source whose data deliberately differs from what the store holds.

I make that source a plain function, `CellsKeptApart`, with the same signature as `CellsOfTheTestStore`. It takes its rows through the context pointer, as a vector of rows that are themselves vectors of strings. The context exists for this purpose, and using it avoids a second global beside `g_store`. The column identifiers start at 11, so the function subtracts 11 to find the cell. It indexes with `at`, so that a request for a row or column the test never supplied fails loudly instead of reading stray memory.

For `RebuildGridFromStoreColumns`, the store is loaded with one data row, 9 and "stored", while the kept rows are three: 1 with "Ruse", 22 with "Veliko Tarnovo", and 3 with an empty city. I ask for 3 rows with natural widths. If the function used the store's own count, `RowCount()` would be 1. The test expects 3, and it expects the city column to read "Ruse;Veliko Tarnovo;;". The existing source would give "stored;" for its single row, so the two origins cannot be confused.

The header says this function does the same as `RebuildGridFromStore` apart from where the rows come from. I therefore check the shared part briefly in the same case. A stale column added beforehand must disappear, which leaves three columns including the row numbers. The number column stays right-aligned, the header text is taken, and a null footer leaves the footer empty. I do not repeat the whole alignment table, because one column is enough to show that the types still come from the store.

Natural widths deserve a check of their own, because here the widths must follow texts that the store has never seen. On `screen_`, a byte is 6 pixels wide at a font size of 100, and the narrow "l", "i" and the space are 3. "Veliko Tarnovo" therefore has 11 bytes of 6 pixels and 3 bytes of 3, which makes 75 pixels. I leave that number out of the code and compare with `ExpectedWidth` in the grid's current font, as the neighbouring `EXPECT_LT` check does, so the check still holds if the default font changes.

The second case turns natural widths off and asks for 2 rows, although the source has three. That separates the requested count from what the source could supply: the city column must read "Ruse;Veliko Tarnovo;" and stop there. The width of the city column must stay below the width of the longer name, because nothing was measured. The same case then rebuilds with 0 rows and expects an empty grid that still has its three columns, even though the store holds a row. An empty result from a separate reader is a realistic input, and it is the one where falling back to the store's count would be the most tempting mistake.

To compare the rows, I need the walk over the layout lines that currently sits inside the test without natural widths: skip every line that is not a `DataRow`, read column 2, and append the text and a semicolon. Three tests now want it, so I move it into the fixture as `DataRowTexts`, with the column as a parameter. The older test keeps its `names` variable and its expectation unchanged, so it checks exactly what it did before. Copying the loop would work too, but then the rule about which lines count as data would live in several places.

For `CellColumnFromStore`, the header promises the texts that `CellTextFromStore` gives with the grid's limit, for `count` rows at a time. The most direct test of that promise is to make both reads and compare them. Agreement alone is not enough, though, because two functions could share a mistake. So I also write down the expected texts for the city column and compare the block read with them first.

The row keys are 3, 0, 1, 2, 2 and 7, for a store of four rows. They are out of order, one key repeats, and 7 does not exist. In the city column, rows 0 and 3 both hold "Ruse", row 1 is empty, and row 2 is 255 characters long. The expected result is "Ruse", "Ruse", an empty text, the long text twice, and an empty text. An implementation that used the position as the row key would already fail at the second place, where position 1 would give the empty cell instead of "Ruse".

The repeated "Ruse" is there on purpose. `TableStore` keeps a dictionary for repeated values of three bytes or more, so the second occurrence can be stored as a reference instead of as its own bytes. A block read has to resolve that reference just as a single read does. The 255-character cell is the longest the store accepts, and because it is followed directly by another cell, an overrun or a wrong distance between texts would show up in the comparison.

The helper `ColumnTexts` hides the buffer handling. It places the texts `kCellTextLimit + 1` bytes apart, which is the size of the buffer that `CellText` expects. `TableStore::kCellStride` is 256, and the two are probably equal, but the value of `kCellTextLimit` still has to be checked. The helper builds each string from the reported length instead of searching for a terminating zero, because the header does not clearly promise one for the block read. The texts start out filled with '#' and the lengths with 99, so a cell the function fails to write appears as a wrong text and not as an accidental empty one.

The comparison with single reads runs over identifiers 11, 12 and 13. The first two are the real columns, and 13 belongs to no column, so both ways of reading must give empty texts for it. A final check passes no store and expects two empty texts, which the header states for this function as well. I do not test a null text buffer, because only `GetColumnCells` documents that request for lengths alone, and the grid's function makes no such promise.

I also considered registering a column function with the grid through the third parameter of `SetCellTextSource`. That would test how the grid model uses block reads, which belongs to the model's own tests, and a failure would be harder to place. Calling `CellColumnFromStore` directly keeps the cause and the symptom together. Beyond the tests and their helpers, only the standard includes for fixed-width integers and vectors are needed, and the opening comment should mention the two new subjects.

@@ -1,10 +1,13 @@
-// The grid built from a table store: columns, alignment by type, texts, rows, titles, cells.
+// The grid built from a table store: columns, alignment by type, texts, rows (the store's or
+// kept apart from it), titles, cells one by one and a column at a time.
 #include "formats/store_to_grid.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "fake_measuring_device.h"
 #include "formats/data_file.h"
@@ -17,6 +20,19 @@
 
 int CellsOfTheTestStore(void*, int row_key, int column_identifier, char* buffer, int size) {
     return CellTextFromStore(g_store, row_key, column_identifier, buffer, size);
+}
+
+// Rows a reader keeps apart from the store: the texts of each row in column order.
+using KeptRows = std::vector<std::vector<std::string>>;
+
+// The cell source over the KeptRows in `context`; the first column's identifier is 11.
+int CellsKeptApart(void* context, int row_key, int column_identifier, char* buffer, int size) {
+    const KeptRows& rows = *static_cast<const KeptRows*>(context);
+    const std::string& text =
+        rows.at(static_cast<std::size_t>(row_key)).at(static_cast<std::size_t>(column_identifier - 11));
+    const std::size_t length = text.copy(buffer, static_cast<std::size_t>(size));
+    buffer[length] = '\0';
+    return static_cast<int>(length);
 }
 
 class StoreToGrid : public testing::Test {
@@ -35,6 +51,31 @@
         GridColumnInfo info;
         grid_.GetColumnInfo(index, info);
         return info;
+    }
+    // The texts of grid column `column` in the data rows, in line order, each followed by ";".
+    std::string DataRowTexts(int column) const {
+        std::string texts;
+        char text[kCellTextLimit + 1];
+        for (int l = 0; l < grid_.LineCount(); ++l) {
+            if (grid_.Line(l).kind != LineKind::DataRow) continue;
+            grid_.CellText(grid_.Line(l), column, text);
+            texts += std::string(text) + ";";
+        }
+        return texts;
+    }
+    // What one CellColumnFromStore call gives for `row_keys`; a cell it leaves out reads "###...".
+    static std::vector<std::string> ColumnTexts(const TableStore* store, int column_identifier,
+                                                const std::vector<std::uint32_t>& row_keys) {
+        constexpr std::size_t stride = kCellTextLimit + 1;
+        std::vector<char> texts(row_keys.size() * stride, '#');
+        std::vector<std::uint8_t> lengths(row_keys.size(), 99);
+        CellColumnFromStore(store, column_identifier, row_keys.data(), static_cast<int>(row_keys.size()),
+                            texts.data(), lengths.data());
+        std::vector<std::string> column;
+        for (std::size_t k = 0; k < row_keys.size(); ++k) {
+            column.emplace_back(texts.data() + k * stride, lengths[k]);
+        }
+        return column;
     }
 
     FakeMeasuringDevice screen_{6, 13, 96};
@@ -81,13 +122,7 @@
     EXPECT_STREQ(grid_.GetFooterText(), "Foot");
     ASSERT_EQ(grid_.RowCount(), 2);
     // The data rows in file order, as the exports walk them.
-    std::string names;
-    char text[kCellTextLimit + 1];
-    for (int l = 0; l < grid_.LineCount(); ++l) {
-        if (grid_.Line(l).kind != LineKind::DataRow) continue;
-        grid_.CellText(grid_.Line(l), 2, text);
-        names += std::string(text) + ";";
-    }
+    const std::string names = DataRowTexts(2);
     EXPECT_EQ(names, "Ivan;Maria Petrova;");
     // The name column keeps the width a new column has: "Maria Petrova" was never measured.
     EXPECT_LT(grid_.Column(2)->width, screen_.ExpectedWidth("Maria Petrova", grid_.GetFont()));
@@ -105,6 +140,39 @@
     untouched.AddColumn(11, "Kept");
     EXPECT_TRUE(RebuildGridFromStore(untouched, nullptr, "x", "y"));
     EXPECT_EQ(untouched.ColumnCount(), 2);
+}
+
+TEST_F(StoreToGrid, RowsKeptApartGiveTheirOwnCountCellsAndWidths) {
+    // The store has a row of its own, which must not show.
+    Load("Titles:\r\nNo\tCity\r\nTypes:\r\nNumber\tText\r\nData:\r\n9\tstored\r\n");
+    KeptRows rows = {{"1", "Ruse"}, {"22", "Veliko Tarnovo"}, {"3", ""}};
+    grid_.SetCellTextSource(CellsKeptApart, &rows);
+    grid_.AddColumn(99, "Stale");
+    ASSERT_TRUE(RebuildGridFromStoreColumns(grid_, g_store, 3, "Head", nullptr, true));
+    ASSERT_EQ(grid_.ColumnCount(), 3);
+    EXPECT_EQ(Title(2), "City");
+    EXPECT_EQ(Info(1).alignment, static_cast<std::uint32_t>(kAlignRight));
+    EXPECT_STREQ(grid_.GetHeaderText(), "Head");
+    EXPECT_STREQ(grid_.GetFooterText(), "");
+    EXPECT_EQ(grid_.RowCount(), 3);
+    EXPECT_EQ(DataRowTexts(1), "1;22;3;");
+    EXPECT_EQ(DataRowTexts(2), "Ruse;Veliko Tarnovo;;");
+    EXPECT_GE(grid_.Column(2)->width, screen_.ExpectedWidth("Veliko Tarnovo", grid_.GetFont()));
+}
+
+TEST_F(StoreToGrid, RowsKeptApartStopAtTheCountAskedFor) {
+    Load("Titles:\r\nNo\tCity\r\nTypes:\r\nNumber\tText\r\nData:\r\n9\tstored\r\n");
+    KeptRows rows = {{"1", "Ruse"}, {"22", "Veliko Tarnovo"}, {"3", "Varna"}};
+    grid_.SetCellTextSource(CellsKeptApart, &rows);
+    ASSERT_TRUE(RebuildGridFromStoreColumns(grid_, g_store, 2, "Head", "Foot", false));
+    EXPECT_EQ(grid_.RowCount(), 2);
+    EXPECT_EQ(DataRowTexts(2), "Ruse;Veliko Tarnovo;");
+    EXPECT_LT(grid_.Column(2)->width, screen_.ExpectedWidth("Veliko Tarnovo", grid_.GetFont()));
+
+    ASSERT_TRUE(RebuildGridFromStoreColumns(grid_, g_store, 0, "Head", "Foot", true));
+    EXPECT_EQ(grid_.ColumnCount(), 3);
+    EXPECT_EQ(grid_.RowCount(), 0);
+    EXPECT_EQ(DataRowTexts(2), "");
 }
 
 TEST_F(StoreToGrid, TitlesAreFetchedAgainBySource) {
@@ -142,4 +210,23 @@
     EXPECT_STREQ(small, "");
 }
 
+TEST_F(StoreToGrid, AColumnReadGivesTheTextsOfTheSingleReads) {
+    const std::string longest(255, 'x');
+    Load("Titles:\r\nNo\tCity\r\nData:\r\n1\tRuse\r\n2\t\r\n3\t" + longest + "\r\n4\tRuse\r\n");
+    // Out of order, one row twice, and a row the store does not have.
+    const std::vector<std::uint32_t> row_keys = {3, 0, 1, 2, 2, 7};
+    const std::vector<std::string> cities = {"Ruse", "Ruse", "", longest, longest, ""};
+    EXPECT_EQ(ColumnTexts(g_store, 12, row_keys), cities);
+
+    for (int identifier : {11, 12, 13}) {  // 13: no such column
+        const std::vector<std::string> column = ColumnTexts(g_store, identifier, row_keys);
+        for (std::size_t k = 0; k < row_keys.size(); ++k) {
+            char text[kCellTextLimit + 1];
+            CellTextFromStore(g_store, static_cast<int>(row_keys[k]), identifier, text, kCellTextLimit);
+            EXPECT_EQ(column[k], text) << identifier << " at " << k;
+        }
+    }
+    EXPECT_EQ(ColumnTexts(nullptr, 11, {0, 1}), std::vector<std::string>(2));
+}
+
 }  // namespace
